The setters for the clip area, background mode, draw object and raster operation, screen mode, fill mode, pen or brush selection and halftone kinds each spell out their cached fields twice: once to test whether the printer already has the state, and again to record what is sent. If the two lists ever drift apart, a needed command is silently skipped or a redundant one is sent. Each of these setters should name the fields it compares only once. Pen and brush selection should also keep its three forms apart. The bytes sent, cached values and return values must stay exactly as they are.

The setters in question all follow the same scheme. They compare the requested values with the fields of PrinterStateCache, return TRUE if nothing differs, and otherwise send a command and store the new values. The scheme is sound, but each setter writes it out by hand, so the fields of a state appear once in a condition and once more in a run of assignments. Nothing in the code ties these two lists together.

The clip area shows the cost best. QVDoClipRect compares four edges in one condition, computes the exclusive edges, sends GS_V_caE, and only then assigns four fields. If lClipBottom were dropped from the condition, a request that differs only at the bottom would be skipped, and the drawing would be clipped to the wrong area. If it were dropped from the assignments, the comparison would work with a stale edge. Neither mistake would cause a compile error.

The halftone kinds are more spread out, because the two halves sit in different functions. QVSelectTMXAdjust compares lTmxScreen and lTmxCurve with the kinds in pdev->rop, while QVOutputTMXAdjust records them. QVSelectPenOrBrush has the opposite problem: its single body holds a pattern selection, a solid selection in the gray space and a solid selection in the normal space. Each of the three has its own rule about what is compared and what is stored.

I want one list per state, used for both steps. The smallest form that does this is a record with a pointer to the cached LONG and the wanted value, plus two small function templates over an array of such records. _IsCurrent returns TRUE only when every field already holds its value, and _RecordState stores every value. Because the array size is deduced, a setter cannot pass a wrong count, and a list of two fields works just like a list of four.

I considered comparing and copying whole structures instead, but the groups are not separate structures inside PrinterStateCache, and regrouping them would change a type that the rest of the renderer uses. I also considered a single helper that compares, sends and records for every state. That does not fit well, because the commands take different arguments: the clip command takes widened edges rather than the cached ones, and a pattern selection sends more than one command. Keeping the sending in the setter leaves those differences where they can be read.

Three setters do fit a complete helper: background mode, screen mode and fill mode. Each has one cached field and one command with one number, and the number sent is the number stored. _SendValue covers them with a format, a pointer to the field and a value. QVSetBkMode still maps its mode first, so mode 2 gives 2, mode 100 gives 1 and any other mode gives 0. The mapped value is what gets compared, sent and cached, as it is now.

The draw object is a good example to follow with numbers. Suppose lRop is -1 and lDrawObject is 4, and a caller asks for operation 240 with kind 1, as the barcode code does. The present condition fails, so the command goes out with 1 and 240, and both fields are stored. With the list, lRop does not hold 240, so _IsCurrent returns FALSE, the same command is sent and the same two values are recorded. A second identical call sends nothing in either form, and asking for 240 with kind 3 sends again because the kind differs.

The unknown marker needs some care. A cached -1 forces a send only when the requested value is not -1 itself, since the present test is plain equality. It would be tempting to have _IsCurrent treat -1 as never current, but that would change what QVSetScreenMode does when it is asked for -1 while the cache also holds -1. Today that call sends nothing, and sending a mode of -1 to the printer would be worse than sending nothing. I keep plain equality.

For pen and brush selection I split the body into three static helpers. The pattern form compares target, kind 1 and pattern id, and it also sets lGrayPercent to unknown. The normal-space solid form compares target, kind 0 and percent, and it also sets lPatternId to unknown. Those extra assignments stay outside the lists on purpose. They are consequences of a selection and not part of the test, and adding them to the comparison could cause sends that do not happen today.

The gray-space solid form is the odd one, because it compares nothing and always sends both commands. I am leaving that alone, even though lGrayTarget and lGrayValue are stored and could be compared. Skipping sends there would change the output, which is not the aim here. For the colour (128,128,128) the value is 127, so GS_V_ccE carries 128 and lGrayValue becomes 128, both before and after the split. It still uses a list for the record, so its two fields are stored in the same way as elsewhere.

The pattern form has one more detail to keep. While an overlay is being created, the id sent is the pattern id plus 16, but the cache holds the id without the offset. With pattern id 3, the printer gets 19 twice and lPatternId becomes 3. The list therefore has to hold patternId and not the shifted id, or else lPatternId would become 19. In the gray space the extra GS_V_ccE with 0 and 0 also has to go out before the two GS_V_spE commands.

For the halftone kinds, the list has to serve a function that always sends and one that sends only on a difference. I make the existing sending body a static function with a force parameter. QVSelectTMXAdjust passes FALSE and QVOutputTMXAdjust passes TRUE. Text output calls the unconditional one and brush filling calls the conditional one, so both public entries must keep their meaning, including FALSE for a null pdev. The kinds are still recorded before the screen command is written.

Each setter still records at the same point relative to the send, and a different point would not matter. The normal-space and pattern selections already record first, and the clip area and draw object still record after. The channel writers take the channel and plain values, not the cache, so the order within one setter has no effect on the bytes. The null checks on page, cache and channel all stay at the public entries, before any field pointer is formed. The static helpers can therefore assume valid pointers.

Tests should pin the equivalence by looking at channel output as well as the cache. For the clip area, a repeated rectangle should send nothing, and changing each of the four edges in turn should send exactly one command. For the selection, the cases are a repeated pattern, a pattern followed by a solid and then the same pattern again, and two equal solids in the gray space, which must both be sent. For the halftone kinds, a change to only the curve kind must make QVSelectTMXAdjust send, while QVOutputTMXAdjust must send even when nothing changes.

@@ -6,6 +6,36 @@
 // Marks a cached field as unknown. The next setter's comparison then fails and the command is
 // sent, provided the requested value is not -1 itself.
 static constexpr LONG _UNKNOWN = -1;
+
+// One cached field and the value that the printer is to have for it.
+struct _StateField {
+  LONG* plCached;
+  LONG lValue;
+};
+
+// A setter lists the fields of its state once. The same list is compared with the cache and
+// recorded in it, so both steps cover the same fields.
+template <size_t N>
+static BOOL _IsCurrent(const _StateField (&fields)[N]) {
+  for (const _StateField& f : fields) {
+    if (*f.plCached != f.lValue) return FALSE;
+  }
+  return TRUE;
+}
+
+template <size_t N>
+static void _RecordState(const _StateField (&fields)[N]) {
+  for (const _StateField& f : fields) *f.plCached = f.lValue;
+}
+
+// Sends a state that is one cached field and one command with that field's value.
+static BOOL _SendValue(OutputChannel* channel, const CHAR* format, LONG* cached, LONG value) {
+  const _StateField want[] = {{cached, value}};
+  if (_IsCurrent(want)) return TRUE;
+  QVPrintChnl(channel, format, value);
+  _RecordState(want);
+  return TRUE;
+}
 
 // The selection: target, kind, gray percent and pattern.
 static void _ForgetSelection(PrinterStateCache& c) {
@@ -103,18 +133,17 @@
   }
   // The cache holds the clamped inclusive edges, before the +1 widening, so a repeated request
   // matches here and sends nothing.
-  if (r.left == cache->lClipLeft && r.top == cache->lClipTop && r.right == cache->lClipRight &&
-      r.bottom == cache->lClipBottom)
-    return TRUE;
+  const _StateField clip[] = {{&cache->lClipLeft, r.left},
+                              {&cache->lClipTop, r.top},
+                              {&cache->lClipRight, r.right},
+                              {&cache->lClipBottom, r.bottom}};
+  if (_IsCurrent(clip)) return TRUE;
   // The command takes exclusive edges. With w = 4800, right 100 is sent as 101. Right 4799 was
   // already set to 4800 above and is sent as 4800.
   LONG right = r.right < w ? r.right + 1 : w;
   LONG bottom = r.bottom < h ? r.bottom + 1 : h;
   QVPrintChnl(channel, GS_V_caE, r.left, r.top, right, bottom);
-  cache->lClipLeft = r.left;
-  cache->lClipTop = r.top;
-  cache->lClipRight = r.right;
-  cache->lClipBottom = r.bottom;
+  _RecordState(clip);
   return TRUE;
 }
 
@@ -134,10 +163,7 @@
   // Mode 2 is sent as 2, mode 100 as 1, and every other mode as 0. Two different modes that map to
   // 0 therefore share one cached value.
   LONG value = mode == 2 ? 2 : mode == 100 ? 1 : 0;
-  if (value == cache->lBkMode) return TRUE;
-  QVPrintChnl(channel, GS_V_owE, value);
-  cache->lBkMode = value;
-  return TRUE;
+  return _SendValue(channel, GS_V_owE, &cache->lBkMode, value);
 }
 
 // No comparison is made here: both coordinates are sent on every call, then recorded.
@@ -153,27 +179,21 @@
 BOOL QVSetDrawObjectAndROP(PrinterStateCache* cache, OutputChannel* channel, LONG rop, LONG kind) {
   if (!cache || !channel) return FALSE;
   // A command is sent if either the operation or the kind differs. Both are sent together.
-  if (rop == cache->lRop && kind == cache->lDrawObject) return TRUE;
+  const _StateField want[] = {{&cache->lRop, rop}, {&cache->lDrawObject, kind}};
+  if (_IsCurrent(want)) return TRUE;
   QVPrintChnl(channel, GS_V_wfE, kind, rop);
-  cache->lRop = rop;
-  cache->lDrawObject = kind;
+  _RecordState(want);
   return TRUE;
 }
 
 BOOL QVSetScreenMode(PrinterStateCache* cache, OutputChannel* channel, LONG mode) {
   if (!cache || !channel) return FALSE;
-  if (mode == cache->lScreenMode) return TRUE;
-  QVPrintChnl(channel, GS_V_tsE, mode);
-  cache->lScreenMode = mode;
-  return TRUE;
+  return _SendValue(channel, GS_V_tsE, &cache->lScreenMode, mode);
 }
 
 BOOL QVSetFillMode(PrinterStateCache* cache, OutputChannel* channel, LONG mode) {
   if (!cache || !channel) return FALSE;
-  if (mode == cache->lFillMode) return TRUE;
-  QVPrintChnl(channel, GS_V_irG, mode);
-  cache->lFillMode = mode;
-  return TRUE;
+  return _SendValue(channel, GS_V_irG, &cache->lFillMode, mode);
 }
 
 BOOL QVChangeColorSpace(PrinterStateCache* cache, OutputChannel* channel, LONG space, BOOL screenReset) {
@@ -241,6 +261,46 @@
   return percent > 100 ? 100 : percent;
 }
 
+// A pattern selection is skipped only when target, kind and pattern id all match the cache.
+static void _SelectPattern(PrinterStateCache* cache, OutputChannel* channel, const OverlayState* overlay, LONG target,
+                           LONG patternId) {
+  const _StateField want[] = {
+      {&cache->lSelectTarget, target}, {&cache->lSelectKind, 1}, {&cache->lPatternId, patternId}};
+  if (_IsCurrent(want)) return;
+  _RecordState(want);
+  cache->lGrayPercent = _UNKNOWN;
+  if (cache->lColorSpace == QV_SPACE_GRAY) QVPrintChnl(channel, GS_V_ccE, 0, 0);
+  // While an overlay is being created, the pattern id sent is offset by 16. The cache keeps the
+  // id without the offset.
+  LONG id = QVOvlIsCreate(overlay, QV_OVL_ANY) ? patternId + 16 : patternId;
+  QVPrintChnl(channel, GS_V_spE, target, 1, id);
+  QVPrintChnl(channel, GS_V_spE, target, 1, id);
+}
+
+// In the gray space, a solid selection goes as 100 percent with gray value 255 - value, compared
+// with nothing cached. For (128,128,128), value 127 sends 128.
+static void _SelectGrayValue(PrinterStateCache* cache, OutputChannel* channel, LONG target, LONG value) {
+  const LONG t = target == QV_SEL_PEN ? 1 : 0;
+  const _StateField sent[] = {{&cache->lGrayTarget, t}, {&cache->lGrayValue, 255 - value}};
+  QVPrintChnl(channel, GS_V_spE, t, 0, 100);
+  QVPrintChnl(channel, GS_V_ccE, t, 255 - value);
+  _RecordState(sent);
+  cache->lPatternId = _UNKNOWN;
+}
+
+// In the normal space, a solid selection is skipped when target, kind and percent match the cache.
+static void _SelectGrayPercent(const PageSettings* page, PrinterStateCache* cache, OutputChannel* channel, LONG target,
+                               LONG percent) {
+  const _StateField want[] = {
+      {&cache->lSelectTarget, target}, {&cache->lSelectKind, 0}, {&cache->lGrayPercent, percent}};
+  if (_IsCurrent(want)) return;
+  _RecordState(want);
+  cache->lPatternId = _UNKNOWN;
+  // Pages without halftoning send any nonzero percent as 100. The cache keeps the computed
+  // percent.
+  QVPrintChnl(channel, GS_V_spE, target, 0, page->ulNoHalftone && percent != 0 ? 100 : percent);
+}
+
 BOOL QVSelectPenOrBrush(const PageSettings* page, PrinterStateCache* cache, OutputChannel* channel,
                         const OverlayState* overlay, BOOL screenReset, LONG space, LONG target, BOOL pattern,
                         const BYTE* rgb, LONG patternId) {
@@ -248,58 +308,29 @@
   // A gray-space pattern while the screen mode is 1 is drawn in the normal space instead.
   if (space == QV_SPACE_GRAY && pattern && cache->lScreenMode == 1) space = QV_SPACE_NORMAL;
   QVChangeColorSpace(cache, channel, space, screenReset);
-  BOOL gray = cache->lColorSpace == QV_SPACE_GRAY;
   if (pattern) {
-    // A pattern selection is skipped only when target, kind and pattern id all match the cache.
-    if (target == cache->lSelectTarget && cache->lSelectKind == 1 && patternId == cache->lPatternId) return TRUE;
-    cache->lSelectTarget = target;
-    cache->lSelectKind = 1;
-    cache->lGrayPercent = _UNKNOWN;
-    cache->lPatternId = patternId;
-    if (gray) QVPrintChnl(channel, GS_V_ccE, 0, 0);
-    // While an overlay is being created, the pattern id sent is offset by 16.
-    LONG id = QVOvlIsCreate(overlay, QV_OVL_ANY) ? patternId + 16 : patternId;
-    QVPrintChnl(channel, GS_V_spE, target, 1, id);
-    QVPrintChnl(channel, GS_V_spE, target, 1, id);
+    _SelectPattern(cache, channel, overlay, target, patternId);
     return TRUE;
   }
   LONG value = 0;
   LONG percent = QVGetGrayScale(rgb, page->lGrayLevels, &value);
-  // In the gray space, the selection goes as 100 percent with gray value 255 - value, compared
-  // with nothing cached. For (128,128,128), value 127 sends 128.
-  if (gray) {
-    LONG t = target == QV_SEL_PEN ? 1 : 0;
-    QVPrintChnl(channel, GS_V_spE, t, 0, 100);
-    QVPrintChnl(channel, GS_V_ccE, t, 255 - value);
-    cache->lGrayTarget = t;
-    cache->lGrayValue = 255 - value;
-    cache->lPatternId = _UNKNOWN;
-    return TRUE;
-  }
-  if (target == cache->lSelectTarget && cache->lSelectKind == 0 && percent == cache->lGrayPercent) return TRUE;
-  cache->lSelectTarget = target;
-  cache->lSelectKind = 0;
-  cache->lGrayPercent = percent;
-  cache->lPatternId = _UNKNOWN;
-  // Pages without halftoning send any nonzero percent as 100. The cache keeps the computed
-  // percent.
-  QVPrintChnl(channel, GS_V_spE, target, 0, page->ulNoHalftone && percent != 0 ? 100 : percent);
-  return TRUE;
-}
-
-BOOL QVSelectTMXAdjust(PDEV* pdev) {
+  if (cache->lColorSpace == QV_SPACE_GRAY)
+    _SelectGrayValue(cache, channel, target, value);
+  else
+    _SelectGrayPercent(page, cache, channel, target, percent);
+  return TRUE;
+}
+
+// Without force, the commands are sent only when the screen or curve kind differs from the last
+// sent kind.
+static BOOL _SendTMXAdjust(PDEV* pdev, BOOL force) {
   if (!pdev) return FALSE;
-  // The commands are sent only when the screen or curve kind differs from the last sent kind.
-  if (pdev->state.lTmxScreen == pdev->rop.lScreenKind && pdev->state.lTmxCurve == pdev->rop.lDensityKind) return TRUE;
-  return QVOutputTMXAdjust(pdev);
-}
-
-BOOL QVOutputTMXAdjust(PDEV* pdev) {
-  if (!pdev) return FALSE;
+  const _StateField kinds[] = {{&pdev->state.lTmxScreen, pdev->rop.lScreenKind},
+                               {&pdev->state.lTmxCurve, pdev->rop.lDensityKind}};
+  if (!force && _IsCurrent(kinds)) return TRUE;
   OutputChannel* ch = &pdev->chnl;
   // The kinds are recorded before sending, so QVSelectTMXAdjust skips them next time.
-  pdev->state.lTmxScreen = pdev->rop.lScreenKind;
-  pdev->state.lTmxCurve = pdev->rop.lDensityKind;
+  _RecordState(kinds);
   switch (pdev->rop.lScreenKind) {
     case 2: QVWriteStrChnl(ch, GS_C_htmE2); break;
     case 3: QVWriteStrChnl(ch, GS_C_htmE3); break;
@@ -322,6 +353,14 @@
     QVWriteBYTEChnl(ch, curve, sizeof GS_C_ccrE_data1);
   }
   return TRUE;
+}
+
+BOOL QVSelectTMXAdjust(PDEV* pdev) {
+  return _SendTMXAdjust(pdev, FALSE);
+}
+
+BOOL QVOutputTMXAdjust(PDEV* pdev) {
+  return _SendTMXAdjust(pdev, TRUE);
 }
 
 // ROP4 to printer raster operation and draw-object kind; any other ROP4 is a source copy.
